The scenes in the block location tests can only build a chain link in one shape: a block of 10h paragraphs followed by an 'M' header. Real chains have blocks of many sizes and end with a 'Z' header, and the tests say little about those. Let a test choose the size of the linked block and the signature of its successor, with existing scenes unchanged. Then cover larger blocks, an empty block, a 'Z' successor, a successor that wraps past FFFFh, headers that just miss the successor, and a chain of differently sized blocks located in turn.

The helper link() writes two headers, one at the segment it is given and one at the segment 11h paragraphs further on. Both get a size of 10h and the default signature 'M'. Its own comment admits the weakness: the 10h and the 0x11 belong together, and whoever changes one has to remember the other. Since neither value is a parameter, a case that needs another size has to place both headers by hand.

That matters because the size is the input that a chain link depends on. is_chain_link() is declared to look at the paragraph just past the block, s + size + 1 modulo 10000h, and to require a header signature there as well, below FFF0h. A scene that always uses 10h paragraphs exercises that sum with one addend only. An implementation that lost the high byte of the size would give the same answers for every scene that link() builds today.

I give link() two more parameters, the paragraphs of the first block and the signature of the successor, with defaults of 0x10 and 'M'. The successor's segment is then computed from the size, so the pair of constants that had to be kept in step disappears. The fixture's mcb() already accepts a signature after the name, so the helper can pass it straight through, with an empty name in between.

The defaults keep the existing scenes as they are. For link(s, 0xC000) the present lines put a header of 10h paragraphs at C000h and another at C011h. The new lines compute C000h + 10h + 1 = C011h and write the same two headers, both with 'M'. The two-argument calls therefore need no change, and what they check does not move.

Adding a size parameter without touching the second call would be wrong. For a block of 20h paragraphs at C001h, the first header would announce a successor at C022h while the fixed 0x11 put the second header at C012h. The scene would then hold two headers that do not form a link. With the computed sum, link(s, 0xC001, 0x20) places the second header at C022h, where the first one says it is.

The sum has to be cut to 16 bits, because segments wrap. At FFFDh a block of 10h paragraphs has its successor at 1000Eh, which becomes 000Eh. The present helper already casts its sum to uint16_t, and I keep that cast around the new expression. This also matches the modulo in the declared contract of is_chain_link(), so a wrapped link can be built without placing the second header separately.

The second header keeps a size of 10h whatever the first one gets. A link is decided by the first block's size and the two signatures, so a third parameter for the successor's size would serve no case here. A longer chain can still be made by calling link() again at the successor, because the later call overwrites the header that the earlier one left there. The order of such calls matters, and I say so in comments.

An alternative is to leave link() alone and write two mcb() calls in each new case. That works, but it repeats the sum by hand in every scene and keeps the warning about the two constants. A separate second helper would leave two functions that build the same thing. Default parameters are the smaller step, and the file's cases already read well as one-line scenes.

For the walk I add a link at A000h that spans the video area. With 1FFFh paragraphs the successor lies at C000h, so the cursor should stay at A000h just as it does for the small link there. If the size were misread, A000h would no longer count as a link and the cursor would go on to the scan. The expected values are a cursor of A000h and a chain that goes on.

The scan gets a case where the link at B300h has 1CFFh paragraphs and a 'Z' successor. B300h + 1CFFh + 1 is D000h, so the second header is far from the point where the scan should stop. I expect B300h, not the final 103F0h that the case with no header in it gives. This combines a large size with the signature that closes a chain, both of which a real upper-memory block can have.

The nested cases gain the counterpart of the header at C001h with 20h paragraphs that leaves the cursor at C000h. With a header added at C022h, the inner header becomes a link and the cursor moves to C001h. Because the size is the same in both, the difference in result comes from the successor alone. A second version ends in 'Z', so the signature has to be accepted in this position too.

A table of single calls does not show that locating one block leaves the next call undisturbed. I add a separate test that puts the cursor on C000h, C021h and C122h in turn within one run. The sizes are 20h and 100h, which give C000h + 20h + 1 = C021h and C021h + 100h + 1 = C122h. After each call the cursor and BlockWalk.mcb should still name the header, the probe should be one paragraph higher, and the chain should not have ended.

The direct checks of is_chain_link() cover the arithmetic at its edges. A block of no paragraphs at C000h has its successor at C001h. A block of 2FFFh paragraphs at A000h is larger than 64 KB and has it at D000h, which a byte count kept in 16 bits would miss. A link at FFFDh wraps round to 000Eh. Since 000Eh is below FFF0h and holds a header, the answer is true.

One negative case guards the plus one. A block of 10h paragraphs at C000h gets headers at C010h and C012h, but none at C011h, and the answer must be false. Forgetting the header's own paragraph would find C010h, and counting it twice would find C012h, so both mistakes fail the same check. I write these three headers with mcb() directly, because link() would fill exactly the segment that has to stay empty.

@@ -11,14 +11,18 @@
 
 using namespace map_test;
 
-// A header at `segment` whose successor is a header too: a chain link.
-void link(Scene& s, uint16_t segment)
+// A header at `segment` whose successor is a header too: a chain link. The first block holds
+// `paragraphs` paragraphs; a `successor_signature` of 'Z' makes the successor the chain's last.
+void link(Scene& s, uint16_t segment, uint16_t paragraphs = 0x10, char successor_signature = 'M')
 {
     // The header takes one paragraph of its own, so a block of 10h paragraphs at C000h has its
-    // successor at C000h + 10h + 1 = C011h. Changing the size here means changing the 0x11 below
-    // with it.
-    s.mcb(segment, 0x4000, 0x10);
-    s.mcb(static_cast<uint16_t>(segment + 0x11), 0x4000, 0x10);
+    // successor at C000h + 10h + 1 = C011h. Past FFFFh the segment wraps round: the same block at
+    // FFFDh has its successor at 000Eh.
+    const uint16_t successor = static_cast<uint16_t>(segment + paragraphs + 1);
+    s.mcb(segment, 0x4000, paragraphs);
+    // Always 10h paragraphs: for a longer chain, a later link() at the successor overwrites this
+    // header with the size wanted there.
+    s.mcb(successor, 0x4000, 0x10, "", successor_signature);
 }
 
 void upper() { BlockWalk.in_upper_memory = 1; }
@@ -75,6 +79,12 @@
         {"A000h without a chain link: scan from B000h", [](Scene& s) { link(s, 0xB300); }, upper, 0xA000, 0xB300,
          0},
         {"A000h that is a chain link stays", [](Scene& s) { link(s, 0xA000); }, upper, 0xA000, 0xA000, 0},
+        {"A000h linked across the video area stays",
+         [](Scene& s) {
+             // A000h + 1FFFh + 1 = C000h.
+             link(s, 0xA000, 0x1FFF);
+         },
+         upper, 0xA000, 0xA000, 0},
         {"scan: 100h steps below C000h, 10h above",
          [](Scene& s) {
              link(s, 0xB080);  // between the 100h steps
@@ -94,6 +104,12 @@
              SystemFacts.mono_display = 1;
          },
          0xA000, 0xB900, 0},
+        {"scan finds a large block before the last one",
+         [](Scene& s) {
+             // B300h + 1CFFh + 1 = D000h, where the chain's last header lies.
+             link(s, 0xB300, 0x1CFF, 'Z');
+         },
+         upper, 0xA000, 0xB300, 0},
         {"scan finds nothing: stops at FFF0h, the search runs out", nullptr, upper, 0xA000, 0x103F0, 1},
         {"nested header in the first paragraph",
          [](Scene& s) {
@@ -111,6 +127,19 @@
              s.mcb(0xC001, 0x4000, 0x20);
          },
          upper, 0xC000, 0xC000, 0},
+        {"the same header with a successor is nested",
+         [](Scene& s) {
+             s.mcb(0xC000, 0x4000, 0x800);
+             // 20h paragraphs again, but now C022h holds a header.
+             link(s, 0xC001, 0x20);
+         },
+         upper, 0xC000, 0xC001, 0},
+        {"nested header before the last block",
+         [](Scene& s) {
+             s.mcb(0xC000, 0x4000, 0x800);
+             link(s, 0xC001, 0x20, 'Z');
+         },
+         upper, 0xC000, 0xC001, 0},
         {"nested header above FFFCh ends the chain",
          [](Scene& s) {
              // With size 0 the successor is the very next paragraph, FFFDh.
@@ -155,6 +184,28 @@
     }
 }
 
+// Locates the blocks of one chain in turn within a single run: each call must leave the cursor on
+// the header it was put on, whatever the sizes of the blocks.
+TEST(MapLocateBlock, StaysOnEachHeaderOfAChain)
+{
+    Scene s;
+    // C000h + 20h + 1 = C021h and C021h + 100h + 1 = C122h. The second call has to come second: it
+    // replaces the header of 10h paragraphs that the first one leaves at C021h.
+    link(s, 0xC000, 0x20);
+    link(s, 0xC021, 0x100);
+    run_map(s, [] {
+        upper();
+        for (int32_t segment : {0xC000, 0xC021, 0xC122}) {
+            BlockWalk.cursor = segment;
+            locate_block();
+            EXPECT_EQ(BlockWalk.cursor, segment);
+            EXPECT_EQ(BlockWalk.mcb.segment, segment);
+            EXPECT_EQ(BlockWalk.probe.segment, segment + 1);
+            EXPECT_EQ(BlockWalk.chain_ended, 0);
+        }
+    });
+}
+
 TEST(MapLocateBlock, XMarker)
 {
     struct Case {
@@ -206,6 +257,28 @@
     };
     const Case cases[] = {
         {"two headers", [](Scene& s) { link(s, 0xC000); }, 0xC000, true},
+        {"headers on both sides of the successor's place",
+         [](Scene& s) {
+             // The successor belongs at C011h, which stays empty.
+             s.mcb(0xC000, 0x4000, 0x10);
+             s.mcb(0xC010, 0x4000, 0x10);
+             s.mcb(0xC012, 0x4000, 0x10);
+         },
+         0xC000, false},
+        {"'M' followed by the last block", [](Scene& s) { link(s, 0xC000, 0x10, 'Z'); }, 0xC000, true},
+        {"block of no paragraphs", [](Scene& s) { link(s, 0xC000, 0); }, 0xC000, true},
+        {"block larger than 64 KB",
+         [](Scene& s) {
+             // A000h + 2FFFh + 1 = D000h.
+             link(s, 0xA000, 0x2FFF);
+         },
+         0xA000, true},
+        {"successor wraps round past FFFFh",
+         [](Scene& s) {
+             // FFFDh + 10h + 1 = 1000Eh, which is segment 000Eh.
+             link(s, 0xFFFD);
+         },
+         0xFFFD, true},
         {"'Z' counts as a header",
          [](Scene& s) {
              s.mcb(0xC000, 0x4000, 0x10, "", 'Z');
